When the test that checks the tail estimate waits for a resting knob fails, the log says only that an estimate started, or that the readout did not settle. The failure should also report the worker's recorded activity, so that a rare timing failure can be diagnosed from the log.

`startedAnEstimate` folds three different observations into one bool: an estimate is running, more than one has finished, or one was cut short. If a check on it fails, the log shows true where false is expected and nothing about which observation was responsible. The final `ASSERT_TRUE (readout.waitUntilSettled (20s))` says even less: a timeout looks the same whether the worker has died, is still inside an estimate or never began one. These failures depend on thread timing, so rerunning the test may not reproduce them.

I want the lambda to return a `::testing::AssertionResult` that carries the values. GoogleTest keeps that message when `EXPECT_FALSE` negates the result, so calls that treat the lambda as a condition keep working and their own messages still follow. Appending the counters at each call would be worse: they would be loaded again after the decision, and the worker may have moved on by then. I therefore load each atomic once into a local, and use those locals for both the verdict and the text. The load order stays `estimating`, `estimates`, `cutShort`, because an estimate that finishes between the loads should still show up in the later count.

Suppose `estimating` is false, `estimates` is 2 and `cutShort` is 0. At present the lambda yields a bare true. Afterwards it is still true, but the failure reads "estimating false, estimates 2, cut short 0", which points to an estimate that has already finished. With 1 in place of 2 the verdict is false in both forms, because the constructor's own estimate accounts for that one.

For the two waits, the useful extra fact is `workerRunning`, so I add it to the "never looked at the clock" message and to the settling timeout, where the other counters go as well. Those values are read after the wait has failed, so they describe the state at that moment and not the cause with certainty. No condition or timeout changes, so what passes today still passes.

@@ -252,11 +252,19 @@
 
     // What the worker has started by the time it last read the clock. Taking
     // the readout's lock (through waitUntilSettled) waits for its choice.
-    const auto startedAnEstimate = [&]
-    {
-        EXPECT_TRUE (clock.workerHasLooked()) << "the worker never looked at the clock";
+    const auto startedAnEstimate = [&]() -> ::testing::AssertionResult
+    {
+        EXPECT_TRUE (clock.workerHasLooked()) << "the worker never looked at the clock; worker running "
+                                              << activity->workerRunning.load();
         EXPECT_FALSE (readout.waitUntilSettled (0ms)) << "a change is waiting";
-        return activity->estimating.load() || activity->estimates.load() > 1 || activity->cutShort.load() > 0;
+
+        // Each read once, so that the failure text shows what was judged.
+        const bool estimating = activity->estimating.load();
+        const int estimates = activity->estimates.load();
+        const int cutShort = activity->cutShort.load();
+        const bool started = estimating || estimates > 1 || cutShort > 0;
+        return (started ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "estimating " << estimating << ", estimates " << estimates << ", cut short " << cutShort;
     };
 
     // Eight moves, each half of kSteady after the last: four times kSteady
@@ -277,7 +285,9 @@
 
     // kSteady: one estimate, of where the knob rests.
     clock.advance (1ms);
-    ASSERT_TRUE (readout.waitUntilSettled (20s));
+    ASSERT_TRUE (readout.waitUntilSettled (20s))
+        << "never settled; worker running " << activity->workerRunning.load() << ", estimating " << activity->estimating.load()
+        << ", estimates " << activity->estimates.load() << ", cut short " << activity->cutShort.load();
     EXPECT_EQ (activity->estimates.load(), 2) << "the constructor's, then one";
     EXPECT_EQ (activity->cutShort.load(), 0);
     using testsupport::plain;
